`quillon-cli search --devices-from FILE --adapter all` is refused with `no adapter "all"`, although `all` is the program's own value for every adapter that is up. A site plan spanning two networks therefore needs one run per adapter, and each run calls the other network's devices "not found".

Make `all` search the list on every adapter that is up and give one verdict per device. The table and JSON should show which adapters each device answered on, and JSON should name all searched adapters and addresses. If any adapter cannot be searched, fail without a result. Output for a single adapter stays as it is.

`run_site_search` turns `r.adapter` into exactly one adapter through `choose_adapter`, and everything after that hangs on that one pointer. The constant `kAllAdapters`, whose text is "all", and the function `adapters_up`, which returns every adapter that is up and not loopback, already exist in `local_adapters.h`. The site search uses neither, so "all" is looked up as if it were an adapter's name.

On a machine with eth0 and wlan0 up, `--adapter all` makes `choose_adapter` return null. Because `r.adapter` is not empty, the code prints `search: no adapter "all" with an IPv4 address (adapters: eth0, wlan0)` and returns `kExitUsage`. The verb passes its adapter option into the request unchanged. I still have to check that its option parsing does not refuse "all" for a site list before that point.

The cost goes beyond an awkward message. The run succeeds only when every listed device is found, so a list that covers two separate networks can hardly succeed with one adapter. Two runs give two tables, each with false "not found" rows, and somebody has to combine them by hand before an upgrade.

The first design question is whether to search the adapters together or in turn. Each `BrelkMulEvent` opens a socket on the adapter's address and another on the wildcard address, on the same port. Several of them running at once would share that wildcard port, and which one receives a broadcast answer would depend on the system. Searching in turn, with `discovery.stop()` before the next start, keeps the arrangement that a single adapter has today. The price is time, because every adapter gets its own search rounds with waits of `timing().search_window`. For a check made before an upgrade I accept that.

The code splits naturally where it already has phases. Reading the list and choosing adapters becomes `prepare_search`, and the part from opening discovery to stopping it becomes `search_on_adapter`. The judging and printing remain in `run_site_search`. Both helpers return an exit code, so the existing early returns keep their meaning. The list is still read before any adapter is looked up, so a bad file is refused with the usage code as now.

Judging must happen once, after all the adapters, and not once per adapter. Merging finished verdicts would need new rules for combining "found" with "not found" and with "conflict". `judge_site_devices` already takes a map from address to answers, so I merge the answers and let it apply its own rules to the whole picture.

The merge has to keep each MAC once per address, because that is what `SiteAnswers` promises and the judge probably relies on it. If eth0 and wlan0 are on the same network, one device answers on both with the same MAC, and that must remain one answer. If two different devices use the same address on two networks, both MACs are kept and the judge reports a conflict. That is the right outcome, since the address alone does not say which device is meant.

`merge_answers` compares a new answer only with those kept from earlier adapters, and it works on a copy taken before it appends. With a single adapter there are no earlier answers, so everything `SiteAnswers` returned passes through in its order. This way the judge receives the same input as today when one adapter is used.

For the output, a person needs to know where a device answered. The table gets an ADAPTER column just before WHY, and each JSON device gets an `adapter` string, empty when the device was silent. Both appear only for `all`. `site_checks_table` and `site_checks_json` keep their signatures and call the new helpers with a null pointer, so the unit test that calls the table function gets the six columns it gets now.

Take a list with a device named door on eth0's network and one named gate on wlan0's. With `--adapter eth0`, door is found and gate is "not found", so the run reports `1 of 2 listed devices found` and returns `kExitFailure`. With `all`, both answers reach the judge. If they match the list, the run reports `2 of 2 listed devices found`, shows eth0 and wlan0 in the new column, and returns `kExitOk`. The top-level JSON `adapter` is then "eth0, wlan0", and `address` joins the two addresses in the same order, so both keys remain strings.

The column needs careful reading in one case. A name there means that the device answered while that adapter was being searched. A late broadcast answer could arrive after the next adapter has started and be credited to it. The verdict does not suffer from that, because the merge looks only at address and MAC, so I leave the attribution at that level and say so in the comment on the type.

Failure of one adapter out of several needs a decision. Going on with the others would list the devices of the unsearched network as "not found", which is a false statement in a report meant to clear devices for an upgrade. So the run stops, prints no table or JSON, and returns the failure code. The existing socket messages do not name an adapter, so for `all` I add a line on stderr that does. When no adapter is up at all, `all` gets the same message and `kExitFailure` as an empty name, because the command line itself is not wrong.

An adapter that is literally called "all" can no longer be chosen alone for a site search. It is still searched together with the others when it is up. The constant already reserves the word for this meaning, and I prefer one fixed meaning to one that depends on the machine's adapter names.

Tests should pin the table from `site_checks_table` without an ADAPTER column and the JSON from `site_checks_json` without a per-device `adapter`, so that the single-adapter formats cannot drift. A run with two adapters up should cover a device that answers on both with one MAC, which is one found device with both names. It should also cover one address answered by two MACs on different adapters, which is a conflict. A further case should occupy the port on the second adapter and expect empty stdout with exit code 1.

@@ -2,9 +2,10 @@
 #include "cli/site_search_verb.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "cli/local_adapters.h"
 #include "cli/site_list.h"
@@ -40,23 +41,59 @@
     return names.empty() ? "none" : names;
 }
 
-}  // namespace
+using AnswersByIp = std::map<std::string, std::vector<SiteAnswer>>;
+
+// For --adapter all: by device address, the names (joined with ", ") of the adapters that were
+// being searched when it answered.
+using AnsweredOn = std::map<std::string, std::string>;
+
+// Empty for an address that did not answer.
+std::string names_on(const AnsweredOn& answered_on, const std::string& ip) {
+    const auto it = answered_on.find(ip);
+    return it == answered_on.end() ? std::string() : it->second;
+}
+
+// Adds what was heard on one adapter to the answers of the adapters before it. A MAC that already
+// answered from the same address there is the same device reached twice, and is kept once.
+void merge_answers(const LocalAdapter& adapter, const AnswersByIp& heard, AnswersByIp& answers,
+                   AnsweredOn& answered_on) {
+    for (const auto& [ip, list] : heard) {
+        std::string& names = answered_on[ip];
+        names += (names.empty() ? "" : ", ") + adapter.name;
+        std::vector<SiteAnswer>& kept = answers[ip];
+        const std::vector<SiteAnswer> earlier = kept;
+        for (const SiteAnswer& a : list) {
+            if (std::none_of(earlier.begin(), earlier.end(),
+                             [&](const SiteAnswer& e) { return e.mac == a.mac; }))
+                kept.push_back(a);
+        }
+    }
+}
 
 // Builds every row first, so each column's width is the widest cell in it, header included. A
-// not_found row shows "-" for MAC and version whatever its answer holds.
-std::string site_checks_table(const std::vector<SiteCheck>& checks) {
-    using Row = std::array<std::string, 6>;
-    std::vector<Row> rows{{"ADDRESS", "NAME", "STATE", "MAC", "VERSION", "WHY"}};
+// not_found row shows "-" for MAC and version whatever its answer holds. With `answered_on` there
+// is an ADAPTER column too, just before WHY.
+std::string checks_table(const std::vector<SiteCheck>& checks, const AnsweredOn* answered_on) {
+    using Row = std::vector<std::string>;
+    std::vector<Row> rows;
+    auto add_row = [&](Row row, const std::string& adapter) {
+        if (answered_on) row.insert(row.end() - 1, adapter);
+        rows.push_back(std::move(row));
+    };
+    add_row({"ADDRESS", "NAME", "STATE", "MAC", "VERSION", "WHY"}, "ADAPTER");
     for (const SiteCheck& c : checks) {
         const bool answered = c.state != SiteState::not_found;
-        rows.push_back(
+        std::string on = "-";
+        if (answered_on && answered) on = terminal_text(names_on(*answered_on, c.device.ip));
+        add_row(
             {c.device.ip, terminal_text(c.device.name.empty() ? "-" : c.device.name),
              state_text(c.state),
              answered && !c.answer.mac.empty() ? terminal_text(c.answer.mac) : "-",
              answered && !c.answer.version.empty() ? terminal_text(c.answer.version) : "-",
-             c.why.empty() ? "" : c.why});
-    }
-    std::array<std::size_t, 6> width{};
+             c.why.empty() ? "" : c.why},
+            on);
+    }
+    std::vector<std::size_t> width(rows.front().size());
     for (const Row& r : rows)
         for (std::size_t i = 0; i < r.size(); ++i)
             width[i] = std::max(width[i], display_width(r[i]));
@@ -75,9 +112,10 @@
 
 // Writes one object with the adapter, its address and a devices array in the order of `checks`.
 // For a device that did not answer, id, mac and version are null; listed_mac and why are always
-// strings, empty when there is none.
-std::string site_checks_json(const std::vector<SiteCheck>& checks, const std::string& adapter,
-                             const std::string& address) {
+// strings, empty when there is none. With `answered_on` each device also has an adapter string,
+// empty when it did not answer.
+std::string checks_json(const std::vector<SiteCheck>& checks, const std::string& adapter,
+                        const std::string& address, const AnsweredOn* answered_on) {
     std::string o = "{\"adapter\":" + json_string(adapter) +
                     ",\"address\":" + json_string(address) + ",\"devices\":[";
     for (std::size_t i = 0; i < checks.size(); ++i) {
@@ -91,25 +129,35 @@
              ",\"listed_mac\":" + json_string(c.device.mac) +
              ",\"state\":" + json_string(state_text(c.state)) + ",\"id\":" + answer(c.answer.id) +
              ",\"mac\":" + answer(c.answer.mac) + ",\"version\":" + answer(c.answer.version) +
-             ",\"why\":" + json_string(c.why) + "}";
+             ",\"why\":" + json_string(c.why);
+        if (answered_on)
+            o += ",\"adapter\":" + json_string(names_on(*answered_on, c.device.ip));
+        o += "}";
     }
     return o + "]}\n";
 }
 
-int run_site_search(const SiteSearchRequest& r) {
+// Reads the site list and chooses the adapters to search on: every one that is up for "all", else
+// one. kExitOk, or the exit code once the reason has been printed.
+int prepare_search(const SiteSearchRequest& r, std::vector<SiteDevice>& devices,
+                   std::vector<LocalAdapter>& chosen) {
     // The list first: a bad one is refused before anything is sent.
-    std::vector<SiteDevice> devices;
     // A bad list exits with the usage code before any adapter is looked up or any socket opened.
     if (std::string err; !read_site_list(r.devices_from, devices, err)) {
         std::fprintf(stderr, "search: --devices-from %s\n", err.c_str());
         return kExitUsage;
     }
     const std::vector<LocalAdapter> adapters = list_local_adapters();
-    const LocalAdapter* adapter = choose_adapter(adapters, r.adapter);
-    if (!adapter) {
-        // With no adapter named, finding none is a run failure; a named adapter that does not
-        // exist is a usage error.
-        if (r.adapter.empty()) {
+    const bool all = r.adapter == kAllAdapters;
+    if (all) {
+        chosen = adapters_up(adapters);
+    } else if (const LocalAdapter* adapter = choose_adapter(adapters, r.adapter)) {
+        chosen.push_back(*adapter);
+    }
+    if (chosen.empty()) {
+        // With no adapter named, or all asked for, finding none is a run failure; a named adapter
+        // that does not exist is a usage error.
+        if (all || r.adapter.empty()) {
             std::fprintf(stderr,
                          "search: no network adapter with an IPv4 address is up; name one "
                          "with --adapter (adapters: %s)\n",
@@ -120,11 +168,18 @@
                      r.adapter.c_str(), adapter_names(adapters).c_str());
         return kExitUsage;
     }
-    const std::string address = ipv4_text(adapter->address);
+    return kExitOk;
+}
+
+// Searches for the devices through one adapter and puts their answers in `heard`. kExitOk, or
+// kExitFailure once the reason has been printed.
+int search_on_adapter(const SiteSearchRequest& r, const std::vector<SiteDevice>& devices,
+                      const LocalAdapter& adapter, AnswersByIp& heard) {
+    const std::string address = ipv4_text(adapter.address);
     NoSink none;
     SiteAnswers answers(none);
     BrelkMulEvent discovery;
-    if (discovery.start(&answers, adapter->address, static_cast<uint16_t>(r.port)) != 0) {
+    if (discovery.start(&answers, adapter.address, static_cast<uint16_t>(r.port)) != 0) {
         std::fprintf(stderr, "search: cannot open the discovery sockets: %s\n",
                      socket_error_text(last_socket_error()).c_str());
         return kExitFailure;
@@ -139,7 +194,7 @@
         return kExitFailure;
     }
     std::fprintf(stderr, "Searching on %s (%s) for the %zu listed device%s...\n",
-                 adapter->name.c_str(), address.c_str(), devices.size(),
+                 adapter.name.c_str(), address.c_str(), devices.size(),
                  devices.size() == 1 ? "" : "s");
     // The wait hook only sleeps and always returns false, so the search cannot be interrupted here
     // and its result is not looked at. Each wait lasts timing().search_window, which is 1500 ms
@@ -152,11 +207,47 @@
                           [](const std::string& t) { std::fprintf(stderr, "%s\n", t.c_str()); },
                           timing().search_window};
     search_site_devices(devices, answers, hooks);
-    // Stops discovery once both search rounds are over; the judging below uses only the answers
-    // SiteAnswers kept.
+    // Stops discovery once both search rounds are over, which frees the port for the next adapter;
+    // the judging uses only the answers SiteAnswers kept.
     discovery.stop();
-
-    const std::vector<SiteCheck> checks = judge_site_devices(devices, answers.answers());
+    heard = answers.answers();
+    return kExitOk;
+}
+
+}  // namespace
+
+std::string site_checks_table(const std::vector<SiteCheck>& checks) {
+    return checks_table(checks, nullptr);
+}
+
+std::string site_checks_json(const std::vector<SiteCheck>& checks, const std::string& adapter,
+                             const std::string& address) {
+    return checks_json(checks, adapter, address, nullptr);
+}
+
+int run_site_search(const SiteSearchRequest& r) {
+    std::vector<SiteDevice> devices;
+    std::vector<LocalAdapter> chosen;
+    if (const int code = prepare_search(r, devices, chosen); code != kExitOk) return code;
+    const bool all = r.adapter == kAllAdapters;
+    AnswersByIp answers;
+    AnsweredOn answered_on;
+    std::string addresses;
+    // One adapter after the other, as every search also listens on the wildcard address.
+    for (const LocalAdapter& adapter : chosen) {
+        AnswersByIp heard;
+        if (const int code = search_on_adapter(r, devices, adapter, heard); code != kExitOk) {
+            // No partial result: it would call the devices of an unsearched network "not found".
+            if (all)
+                std::fprintf(stderr, "search: gave up at adapter \"%s\"; no result is given\n",
+                             adapter.name.c_str());
+            return code;
+        }
+        merge_answers(adapter, heard, answers, answered_on);
+        addresses += (addresses.empty() ? "" : ", ") + ipv4_text(adapter.address);
+    }
+
+    const std::vector<SiteCheck> checks = judge_site_devices(devices, answers);
     const auto found = std::count_if(checks.begin(), checks.end(), [](const SiteCheck& c) {
         return c.state == SiteState::found;
     });
@@ -164,8 +255,9 @@
     // the JSON.
     std::fprintf(stderr, "%zu of %zu listed device%s found\n", std::size_t(found), checks.size(),
                  checks.size() == 1 ? "" : "s");
-    const std::string out = r.json ? site_checks_json(checks, adapter->name, address)
-                                   : site_checks_table(checks);
+    const AnsweredOn* shown = all ? &answered_on : nullptr;
+    const std::string out = r.json ? checks_json(checks, adapter_names(chosen), addresses, shown)
+                                   : checks_table(checks, shown);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A failed flush of stdout makes the run fail even when every device was found.
     if (std::fflush(stdout) != 0) return kExitFailure;
